The lobby stage gives no hint of where the fighter and the dummy are meant to stand. Its top face is one plain colour apart from the rim along the front edge, so the two places cannot be told from the rest of the ground.

Please mark both places with a visible marker, in a different colour for each. The markers should follow the spots that LobbyStage already defines and be readable from the lobby camera, which looks across the top face at a shallow angle. They must be purely visual, so the ground's collision stays as it is. They belong to the stage and go away with it.

The ground is drawn by a single Block called "Model" in one blue-grey colour, and the only accent on it is the gold "Rim" near the front edge. Nothing in the drawn scenery refers to a standing place. LobbyStage does define the two places, as kFighterSpot and kDummySpot, but those are only coordinates. A player therefore sees a bare slab, and once the fighter has dashed away there is no sign of where it began.

The simplest answer is one flat coloured plate under each figure, but the camera makes that weak. It sits 1.05 above the stage top at a distance of 11, so it looks across the top face at roughly five and a half degrees. A plate 0.9 deep then covers only about 0.9 * 1.05 / 11, or 0.086 units, of a view that is about 10.26 units high. That is under one percent of the screen height. The front face of the stage is seen almost head-on, so I repeat the colour there on a plaque 0.3 high, which takes up about three percent.

Each marker is therefore an unscaled object with three blocks under it: a plate, a smaller core on top of it, and the plaque. The unscaled parent matters because Block puts the size into the local scale, and children of a scaled block would be stretched. It also gives each marker a single position to set, so the blocks are placed relative to the spot.

The position comes from the existing spots, because a second pair of numbers would drift as soon as someone moved a figure. I take only x and z. The fighter's spot has a y of 0.05, a small height above the ground, and a marker built at that height would float. The ground object's origin is level with its top face, so a local y of 0 under that parent is the right base for both markers.

With the fighter's spot at x = -1.1, there is nothing drawn for that place today. With the markers, the object sits at (-1.1, 0, 0) under the ground and its plate spans x from -1.65 to -0.55. For the dummy at x = 0.8, the plate spans 0.25 to 1.35. The two plates are 0.8 apart, and both fit well inside the ground, which reaches 2.6 on either side. In depth a plate runs from -0.45 to 0.45, while the rim's inner edge is at -0.78, so they do not touch.

Heights need care, because coplanar faces flicker. The rim's top is at 0.01, and I use that same step: the plate's top is 0.01 above the ground and the core's top is at 0.02. Soles resting at ground level sink into the core by 0.02 units, which should be hard to notice at this distance. On the front, the plaque spans y from -0.17 to -0.47, below the rim's underside at -0.09. It stands out from the face by 0.02, as the rim does.

The plaque has to know where the front face is. The depth of 2 is currently written out twice, once in the collider's size and once in the "Model" block. A third copy, halved and negated, would be easy to miss when the depth changes. I name the half depth and use it in all three places. The collider and the model still get exactly 2, so the surface the fighter stands on does not move. The plaque also subtracts the spot's z, so it stays on the front face even if a spot is later moved towards or away from the camera.

The lit material alone leaves the plaque dependent on the sun's angle, and it would look dull on the front face. The Lit shader reads "_EmissionColor", whose default is black, so Block gets an optional glow that adds a share of the block's own colour. It defaults to 0 and then sets nothing, so the existing blocks keep the material they have. I prefer this to the shader's "_Glow" switch, which draws a bright rim meant for highlighting and would compete with the gold edge.

I stay with Box shapes although a disc would also suit a standing place. Boxes share their mesh with the rest of the scenery, and their material state is the same, so the renderer can probably merge them into the batch it already draws. CreatePrimitive promises an object with a MeshRenderer and mentions no collider, so the fighter should not catch on a marker and the ground's collision box should stay the only surface there.

A test should build the stage and find one marker under "Ground" for each spot, with matching x and z and a local y of 0. It should check that no BoxCollider exists in either marker and that the ground's collider still measures 5.2 by 1.2 by 2. It is also worth checking that the two plates have different colours. Destroying the stage root takes the markers with it, because they are descendants of the ground.

@@ -1,9 +1,9 @@
 /*
  * Builds the lobby's world in one call: a camera, a sun with ambient light and sky, and a stage
- * root holding the ground, the scenery and the unseen walls. Drawn shapes come from Block and bare
- * colliders from Wall, so what the fighter sees and what stops it are set separately. The stage
- * root is what the caller gets back; the camera and the sun are created without a parent, so
- * destroying the stage leaves them in place.
+ * root holding the ground, the scenery, the markers of the two standing spots and the unseen
+ * walls. Drawn shapes come from Block and bare colliders from Wall, so what the fighter sees and
+ * what stops it are set separately. The stage root is what the caller gets back; the camera and
+ * the sun are created without a parent, so destroying the stage leaves them in place.
  */
 #include "game/lobby/lobby_stage.hpp"
 
@@ -32,16 +32,32 @@
 // middle, which gives the 40% above. Changing the angle or the camera's position moves that line.
 constexpr float kFieldOfView = 50;
 
+// Half the stage's depth: the front face, the one turned to the camera, lies at minus this z.
+constexpr float kHalfDepth = 1;
+
+// The markers of the two standing spots. The camera looks across the top face at a shallow angle
+// and sees a plate there as a thin strip, so a plaque on the front face repeats its colour.
+constexpr float kMarkerWidth = 1.1f;
+constexpr float kPlateHeight = 0.04f;
+// How far the plate's top lies above the ground (as far as the rim's) and the core's above the
+// plate's: no two of these faces share a plane, so they do not flicker.
+constexpr float kMarkerStep = 0.01f;
+const Vector4 kFighterMarkerColor{0.24f, 0.72f, 0.86f, 1};
+const Vector4 kDummyMarkerColor{0.86f, 0.34f, 0.30f, 1};
+
 // The size goes in as the local scale, so anything parented to a block would be stretched with it.
 // That is why blocks hang from unscaled parents. A new material per call keeps a colour change on
 // one block away from the others.
-GameObject& Block(const char* name, engine::Transform& parent, Vector3 centre, Vector3 size, const Vector4& color) {
+// `glow` is the share of its own colour a block gives off whatever the light; 0 means none.
+GameObject& Block(const char* name, engine::Transform& parent, Vector3 centre, Vector3 size, const Vector4& color,
+                  float glow = 0) {
     auto& go = engine::CreatePrimitive(engine::PrimitiveType::Box, name, &parent);
     go.transform().SetLocalPosition(centre);
     go.transform().SetLocalScale(size);
     auto mat = engine::Material::Create(engine::ShaderKind::Lit, name);
     mat->SetColor(color);
     mat->SetFloat("_Smoothness", 0.2f);
+    if (glow > 0) mat->SetColor("_EmissionColor", color * glow);
     go.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
     return go;
 }
@@ -53,6 +69,19 @@
     go.SetLayer(PhysicsLayers::kGround);
     go.transform().SetLocalPosition(centre);
     go.AddComponent<engine::BoxCollider>().SetSize(size);
+}
+
+// Shows where a figure stands; drawn only, so the fighter cannot catch on it. `ground` has its
+// origin on the stage's top face. Of the spot only x and z count: its y may lie above the ground,
+// as the fighter's does, while the marker has to lie on it.
+void SpotMarker(const char* name, engine::Transform& ground, const Vector3& spot, const Vector4& color) {
+    auto& root = GameObject::Create(name, &ground).transform();
+    root.SetLocalPosition({spot.x, 0, spot.z});
+    const float plateY = kMarkerStep - kPlateHeight / 2;
+    Block("Plate", root, {0, plateY, 0}, {kMarkerWidth, kPlateHeight, 0.9f}, color);
+    Block("Core", root, {0, plateY + kMarkerStep, 0}, {kMarkerWidth * 0.6f, kPlateHeight, 0.5f}, color, 0.5f);
+    // Taking the spot's z back out keeps the plaque on the front face wherever the spot is.
+    Block("Plaque", root, {0, -0.32f, -kHalfDepth - spot.z}, {kMarkerWidth, 0.3f, 0.04f}, color, 0.25f);
 }
 }  // namespace
 
@@ -86,18 +115,23 @@
     ground.SetLayer(PhysicsLayers::kGround);
     ground.transform().SetLocalPosition({0, kGroundY, 0});
     auto& box = ground.AddComponent<engine::BoxCollider>();
-    box.SetSize({kHalfWidth * 2, 1.2f, 2});
+    box.SetSize({kHalfWidth * 2, 1.2f, kHalfDepth * 2});
     // The centre is half the height below the object's origin, so the top face lies exactly at
     // kGroundY: -0.6 + 1.2 / 2 = 0. Change the height and the centre together or the fighter's
     // spots no longer match the surface.
     box.SetCenter({0, -0.6f, 0});
     // Same centre and size as the collider above, so the drawn block ends where the collision
     // does.
-    Block("Model", ground.transform(), {0, -0.6f, 0}, {kHalfWidth * 2, 1.2f, 2}, {0.30f, 0.36f, 0.52f, 1});
+    Block("Model", ground.transform(), {0, -0.6f, 0}, {kHalfWidth * 2, 1.2f, kHalfDepth * 2},
+          {0.30f, 0.36f, 0.52f, 1});
     // A lighter rim on the top face and a back wall give the stage its depth.
     Block("Rim", ground.transform(), {0, -0.04f, -0.9f}, {kHalfWidth * 2 + 0.04f, 0.1f, 0.24f}, {0.95f, 0.74f, 0.26f, 1});
     Block("BackWall", stage.transform(), {0, 3, 2.2f}, {14, 9, 0.4f}, {0.16f, 0.19f, 0.32f, 1});
     Block("Floor", stage.transform(), {0, -3.5f, 3}, {30, 0.5f, 12}, {0.09f, 0.11f, 0.19f, 1});
+
+    // Placed from the same spots the figures use, so moving a spot moves its marker too.
+    SpotMarker("FighterMarker", ground.transform(), kFighterSpot, kFighterMarkerColor);
+    SpotMarker("DummyMarker", ground.transform(), kDummySpot, kDummyMarkerColor);
 
     // The walls are 1 thick and centred half a unit outwards, which puts their inner faces exactly
     // at -2.2 and 2.2. The ground reaches 2.6, so a strip of 0.4 stays visible beyond the
